Fee pricing is mouse work: in this form the order commands are wired only to button clicks, so a user typing counts in the fee lines has to leave the keyboard to save or charge. Give the frequent commands keys: Ctrl+T treatment, Ctrl+N new order, Ctrl+M materials, F9 charge, Ctrl+S save lines, F8 execute, and F5 to refresh the surgery list. A key must do what a mouse click on its button does, including taking over a cell still being edited, and do nothing while the button is hidden or disabled. Each of these buttons should show its key in its tool tip.

Today `connectHandlers` holds a table that pairs each `QPushButton*` with a member function, and a loop passes each pair to `ConnectGuarded` for the `clicked` signal. That is the only way to the commands that I find here: the table has no place for a key. Pressing Ctrl+S in the fee-line grid therefore does nothing, at least as far as this code is concerned. The one key I know of on this form is the minus key, which the patient panel takes for reading a card.

The work is naturally done from the keyboard. The user types counts into `grdLines`, saves them, and then charges the order. With the present wiring each of those steps sends the hand to the mouse, or makes the user tab through a long row of buttons. I want keys for the commands used on nearly every surgery, and none for refunds, deletions or "取消". Those are rarer, and a mistyped key there costs more than it saves.

The table is the right home for the keys, because button, handler and key then stand in one row. A `std::pair` cannot carry the third value, so I turn the row type into a small local struct whose `key` defaults to an empty `QKeySequence`. Rows without a key stay as they are written now, and the loop sets up a key only when the sequence is not empty. The connection to the handler is still made by the same `ConnectGuarded` call for every row.

The obvious tool would be `QPushButton::setShortcut`, but it falls short in two ways. Its shortcut answers in the whole window, and this form can be a page docked into a host. The form is opened both for surgery and for anaesthesia fees, so two such pages could probably sit in one window and make the same key ambiguous. A `QShortcut` owned by the form, with the context `Qt::WidgetWithChildrenShortcut`, answers only while the focus is inside that form. It also stays silent while a modal dialog opened by a command has the focus.

The second shortfall concerns the cell editor. A mouse click on a button normally moves the focus there, and the grid's editor commits its text when it loses the focus. A button shortcut clicks without moving the focus. Suppose a count is 1 in the data set and the user types 3, then presses the save key with the editor still open. With `setShortcut` the save would run while the data set still holds 1. So the new handler calls `setFocus` on the button first, which commits the 3, and then calls `click`. Under the present lines the same key press saves nothing at all.

Calling `click` rather than the handler keeps one path for mouse and keyboard. The `clicked` signal reaches the guarded connection, so whatever a handler throws still ends in the module's guard. For the same reason a plain `connect` is enough for the `activated` signal: the lambda only tests the button, focuses it and clicks it. The button is also the context object of that connection, so the lambda cannot run after its button is gone.

Visibility needs an explicit test. `click` ignores a disabled button, but it does fire on a hidden one, and `applySettings` hides the tab of `tsExecution` when `settings_.executionPage` is false. Take F8 in a hospital without that page: `btnExecute->isVisible()` is false because its page is not on screen, so the key returns without effect. With the page enabled and selected, the same key runs `btnExecuteClick`. The test is made at each key press, so it also follows rights or settings applied after `connectHandlers` has run.

Charging deserves some care, since F9 moves money. `ChargeAndExecute` asks for a confirmation before it writes, and the key passes through that question just as the button does. I also switch off auto-repeat on every shortcut, so that a key held down presses its button once and does not queue a second press behind the first.

F5 is slightly different, because `btnRefresh` belongs to the patient panel and its click is presumably connected there. The form only lends it a key and adds no handler. I place this next to the panel's other connections instead of in the table, which lists the form's own handlers. The prescription form shares the panel but does not get F5 from this, because the key belongs to the form that asks for it. That seems acceptable, as the panel itself stays untouched.

Users have to be able to find the keys. I leave the captions alone, since other code may read or replace them, and put the key into the tool tip in its native spelling. If a button already has a tool tip, the key follows it in brackets, so nothing a layout has set is lost. What still has to be checked is whether the host or the base form already claims any of these combinations. Plain line edits do not use them for editing.

A test should show the form, open an editor in a line cell, type a new count and send Ctrl+S, then expect the new count to have been saved. A second should send F8 with the execution page off and expect no call to the execution step. Two more are useful: one that a disabled `btnCharge` ignores F9, and one that the tool tip of `btnSaveLines` contains the key. The existing tests that click buttons should not notice the difference, because each button keeps its connection to the same handler.

@@ -1,5 +1,6 @@
 // Fee pricing's start: the caption by the login department's side, the
-// settings read on show, which commands are shown, and the list of today.
+// settings read on show, which commands are shown, the keys that press them,
+// and the list of today.
 
 #include "module/charging/Ssfyhj/UnitSS_Ssfyhj.h"
 
@@ -13,9 +14,36 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Gives button a key: pressing it does what a mouse click on the button does, and the button's
+// tool tip shows it. QPushButton::setShortcut does not serve here: it answers in the whole window,
+// where another pricing page may be docked, and it leaves the focus in an open cell editor.
+void SetCommandKey(QWidget& form, QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &form);
+    // Only while the focus is inside this form.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // click() would also fire on a hidden button, such as one of a page not shown.
+        if (!button.isVisible() || !button.isEnabled()) return;
+        // Taking the focus first makes an open cell editor commit its text.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 TfrmSS_SSFYHJ::~TfrmSS_SSFYHJ() = default;
 
@@ -69,12 +97,17 @@
 
 void TfrmSS_SSFYHJ::connectHandlers() {
     using Form = TfrmSS_SSFYHJ;
-    // Each button is paired with its handler and connected through ConnectGuarded; "取消" simply
-    // reloads the lines, so unsaved grid edits are dropped.
-    const std::pair<QPushButton*, void (Form::*)()> buttons[] = {
-        {btnTreatment, &Form::btnTreatmentClick},
-        {btnNewOrders, &Form::btnNewOrdersClick},
-        {btnMaterials, &Form::btnMaterialsClick},
+    struct Command {
+        QPushButton* button;
+        void (Form::*handler)();
+        QKeySequence key = {};  // empty: the button has no key
+    };
+    // Each button stands with its handler, connected through ConnectGuarded, and the frequent ones
+    // with a key; "取消" simply reloads the lines, so unsaved grid edits are dropped.
+    const Command buttons[] = {
+        {btnTreatment, &Form::btnTreatmentClick, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {btnNewOrders, &Form::btnNewOrdersClick, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {btnMaterials, &Form::btnMaterialsClick, QKeySequence(Qt::CTRL | Qt::Key_M)},
         {btnSubOrder, &Form::btnSubOrderClick},
         {btnChargeSheet, &Form::btnChargeSheetClick},
         {btnUseTemplate, &Form::btnUseTemplateClick},
@@ -82,20 +115,25 @@
         {btnPathologyLabels, &Form::btnPathologyLabelsClick},
         {btnMedicalRecord, &Form::btnMedicalRecordClick},
         {btnDeleteOrders, &Form::btnDeleteOrdersClick},
-        {btnCharge, &Form::btnChargeClick},
+        {btnCharge, &Form::btnChargeClick, QKeySequence(Qt::Key_F9)},
         {btnRefund, &Form::btnRefundClick},
         {btnConfirmRefund, &Form::btnConfirmRefundClick},
-        {btnSaveLines, &Form::btnSaveLinesClick},
+        {btnSaveLines, &Form::btnSaveLinesClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {btnCancelLines, &Form::loadLines},
         {btnDeleteLines, &Form::btnDeleteLinesClick},
         {btnLineRefund, &Form::btnLineRefundClick},
-        {btnExecute, &Form::btnExecuteClick},
+        {btnExecute, &Form::btnExecuteClick, QKeySequence(Qt::Key_F8)},
     };
-    for (const auto& [button, handler] : buttons) ConnectGuarded(button, &QPushButton::clicked, this, handler);
+    for (const auto& [button, handler, key] : buttons) {
+        ConnectGuarded(button, &QPushButton::clicked, this, handler);
+        if (!key.isEmpty()) SetCommandKey(*this, *button, key);
+    }
     ConnectGuarded(pnlPatient, &TPricingPatientPanel::surgeryChanged, this, &Form::surgeryChanged);
     // Unlike the other handlers, cardRead is connected with a plain connect, not through
     // ConnectGuarded.
     connect(pnlPatient, &TPricingPatientPanel::cardRead, this, &Form::cardRead);
+    // The refresh button is the panel's own; the form only gives it a key.
+    SetCommandKey(*this, *pnlPatient->btnRefresh, QKeySequence(Qt::Key_F5));
     ConnectGuarded(grdOrders, &platform::ui::DataGrid::currentRowChanged, this, &Form::orderChanged);
     ConnectGuarded(chkExcludeRefunds, &QCheckBox::toggled, this, &Form::loadOrders);
     // The self-pay column index is looked up once, here, and captured by the lambda.
